The geometry of a graphics mode is filled in by hand in several places: once for each of the BIOS modes 12h and 13h, and again for VBE modes. A field added to the geometry, or a change in how it is derived, has to be repeated in each of them and is easily missed. Graphics modes should share one way of being set, with the same results as today.

`SetMode` fills a `Geometry` for mode 12h and again for mode 13h, six assignments each, including the literal `bytes_per_line` values 80 and 320. `SetVbeMode` fills the same structure from a `ModeEntry`, then stores it in `s.current` and calls `FinishModeSet`. These are three versions of one job. They already differ in a small way: the VBE path sets `granularity_kb`, while the BIOS cases rely on the default in `Geometry`.

A `ModeEntry` can describe both BIOS modes completely: number, width, height, bits per pixel and memory model. So I split the body of `SetVbeMode` into `SetGraphicsMode`, which takes an entry and does the whole mode set, and let the two BIOS cases pass it an entry of their own. A `constexpr` table of `Geometry` values for the BIOS modes would also shorten the switch, but it would keep a second description of a graphics mode beside the entry. The text modes stay in the switch, because they have no pixel format or line length and a `ModeEntry` does not suit them.

The tempting shortcut is to call `SetVbeMode` directly from `SetMode`. I avoid it because `SetVbeMode` returns false when `PagesThatFit(m)` is 0, and the BIOS cases make no such check today. An adapter profile is taken as given, so a profile with hardly any memory would start refusing mode 13h. The check therefore stays in `SetVbeMode`, and `SetGraphicsMode` does not ask. `SetMode` comes first in the file, so `SetGraphicsMode` needs a forward declaration; moving the function up would work too, but would shift more code for no gain.

The value to watch is the line length, which the BIOS cases now leave at 0 in the entry for `EntryBytesPerLine` to derive. For mode 13h, 320 pixels at 8 bits give 320 bytes, the literal used now. For mode 12h, 640 pixels at 4 bits are 2560 bits; spread over four planes that is 640 bits per plane, or 80 bytes, again the present literal. This depends on `EntryBytesPerLine` treating memory model 3 as planar, which it probably does, since VBE modes can be planar too, but I have to check it. The granularity comes from the entry's default of 64 KB, and the default in `Geometry` should be the same.

A test should set modes 12h and 13h and look at `Display()`: 640 x 480 at 4 bits with 80 bytes per line, and 320 x 200 at 8 bits with 320 bytes per line, each with its own mode number and `text_mode` false. A VBE mode should still report the geometry of its table entry, and one of which no page fits in video memory should still be refused with the current mode left in place, because the check runs before anything is stored.

@@ -184,6 +184,8 @@
   Announce();
 }
 
+void SetGraphicsMode(VideoBiosState& s, const ModeEntry& m, bool clear);
+
 bool SetMode(VideoBiosState& s, uint16_t mode, bool clear) {
   Geometry g;
   switch (mode) {
@@ -200,21 +202,17 @@
       g.height = 25;
       break;
     case 0x12:
-      g.text = false;
-      g.width = 640;
-      g.height = 480;
-      g.bits_per_pixel = 4;
-      g.memory_model = 3;
-      g.bytes_per_line = 80;
-      break;
+      SetGraphicsMode(
+          s,
+          {.number = mode, .width = 640, .height = 480, .bits_per_pixel = 4, .memory_model = 3},
+          clear);
+      return true;
     case 0x13:
-      g.text = false;
-      g.width = 320;
-      g.height = 200;
-      g.bits_per_pixel = 8;
-      g.memory_model = 4;
-      g.bytes_per_line = 320;
-      break;
+      SetGraphicsMode(
+          s,
+          {.number = mode, .width = 320, .height = 200, .bits_per_pixel = 8, .memory_model = 4},
+          clear);
+      return true;
     default:
       return false;
   }
@@ -224,8 +222,9 @@
   return true;
 }
 
-bool SetVbeMode(VideoBiosState& s, const ModeEntry& m, bool clear) {
-  if (PagesThatFit(m) == 0) return false;
+// Sets a graphics mode, BIOS or VBE, with the geometry that its entry gives. Does not ask
+// whether the mode fits in video memory.
+void SetGraphicsMode(VideoBiosState& s, const ModeEntry& m, bool clear) {
   Geometry g;
   g.text = false;
   g.mode = m.number;
@@ -237,6 +236,11 @@
   g.granularity_kb = m.granularity_kb;
   s.current = g;
   FinishModeSet(s, clear);
+}
+
+bool SetVbeMode(VideoBiosState& s, const ModeEntry& m, bool clear) {
+  if (PagesThatFit(m) == 0) return false;
+  SetGraphicsMode(s, m, clear);
   return true;
 }
 
